Quaternion::FromBasis is public, yet these quaternion tests never call it directly, so a swapped column, a transposed basis or a wrong result at a half turn could go unnoticed there. We want it covered: known bases must give known turns, and turns all the way round, including ones very close to none and to a half turn, must survive being rebuilt from their rotated axes. It should also agree with the existing expectations for products, look rotations, inverses and the awkward Euler pitches. What is checked today must stay as strict as it is.

The header promises that FromBasis builds the rotation whose columns are the given orthonormal, unmirrored basis vectors. That is a precise contract, but none of the checks I am about to extend calls the function. LookRotation probably goes through it, which still has to be checked in the implementation. Even if it does, a failure would then appear as a look problem, and only for the bases that a look direction happens to produce.

The contract says where the three axes go, so the most direct test is a table of bases. Each row gives the images of right, up and forward, and also names the same rotation as an angle about an axis. The first form checks the column order. The second ties the result to AngleAxis, which the file already checks against known turns.

The rows have to be true rotations. Vector3::Cross documents that Cross(right, up) is forward, so in each row the first column crossed with the second must give the third. The quarter turn about up has the columns back, up and right. Crossing (0, 0, -1) with (0, 1, 0) gives (1, 0, 0), which is right, so that row is valid. Mirrored or skewed bases are outside the contract, and I leave them out because any expectation there would be invented.

Half turns deserve their own rows because of how a quaternion is normally recovered from a matrix. The square of w is (1 + the sum of the diagonal) / 4. For a half turn about up, the columns are left, up and back, the diagonal is -1, 1, -1, and its sum is -1. That makes w zero, so a formula that divides by w has nothing to divide by. The correct answer is (0, 1, 0, 0) or its negation. Today no check hands this basis to FromBasis; the new row does, and it expects a unit result with the three axes in the right places.

A half turn about each coordinate axis makes x, y and z dominant in turn. The half turn about (1, 1, 0) adds a tie, because x and y are then equal. The two 120 degree turns about (1, 1, 1) have a diagonal of three zeros, so its sum is 0. This is a natural place for an implementation to switch formulas, and the expected quaternion for the positive turn is (0.5, 0.5, 0.5, 0.5) up to sign.

Most of those rows contain only zeros and ones, and zeros can hide a mistake. I therefore add a 60 degree turn about (1, 1, 1), whose columns are made of thirds: (2, 2, -1) / 3, (-1, 2, 2) / 3 and (2, -1, 2) / 3. Every entry is non-zero, and exchanging rows with columns changes the answer, so a transposed basis fails here.

A table cannot cover the whole range, so I also want a round trip. A small helper rotates the three axes with a quaternion and passes the images to FromBasis. For a unit quaternion these images are orthonormal and unmirrored, which is exactly what the function asks for. The result goes through SameRotation and not through a comparison of components, because q and -q have the same axes and FromBasis may return either.

The sweep goes from -180 to 360 degrees in steps of 15, about the coordinate axes and three oblique ones. Along the way w passes through zero and the largest component moves from w to the vector part and back. I keep the loop counter an int, so that the end value is reached without accumulated rounding.

Steps of 15 degrees miss one kind of error. A version that takes each component as a square root of diagonal terms loses accuracy when that component is small, because a rounding error near 1e-7 becomes about 3e-4 after the root. That happens near no turn for the vector part, and near 180 degrees for w. A separate list of angles such as 0.1 and 179.9 covers these, at the usual 1e-5 tolerance of SameRotation.

The remaining uses belong inside existing tests, where independent knowledge of the answer is already at hand. For a product, turning the basis by b and then by a gives the columns of a * b. The oblique a and b there were chosen so that no component is conveniently zero, so they serve this purpose well too.

In the Euler test, the difficult pitches are compared after the angle round trip with a tolerance of 1e-3, because angles are sensitive near gimbal lock. The axes have no such weakness. For the input (90, 30, 0), right goes to about (0.866, 0, -0.5), up to (0.5, 0, 0.866) and forward to down, which is a perfectly ordinary basis. Today only the loose comparison is made on that rotation; the rebuilt one can be held to 1e-5 next to it, and the existing check stays as it is.

For look rotations, the present checks fix forward, the level of right and the sign of up. The full basis can also be written by hand: right is Cross(up, forward) normalised, and the local up is Cross(forward, right). With forward (1, 1, 1) and up (0, 1, 0), right is about (0.707, 0, -0.707) and the local up is about (-0.408, 0.816, -0.408). Comparing FromBasis of these vectors with q checks both functions against the same geometry. I do this only in the loop where up is not parallel to forward, since the cross product would vanish otherwise.

For the inverse, the matrix is the transpose, so the rows of q become the columns of the inverse. The half turn about right has a symmetric matrix and cannot distinguish the two, but the 37 degree turn about an oblique axis can. This gives a direct guard against confusing rows with columns, using a quaternion whose inverse is checked just above.

I considered leaving the existing tests alone and writing only separate ones. That would mean repeating their inputs elsewhere, and the direct link to products, look directions and inverses would be lost. The opening comment needs a sentence about the new helper, since it introduces the others. No new include is needed, and every expectation follows from the documented contract or from the geometry, so nothing in the engine has to change.

@@ -2,7 +2,9 @@
  * Exercises Quaternion by what rotations do to vectors, since one orientation can be written as
  * several quaternions or Euler triples. Near compares vectors, and SameRotation builds on it by
  * rotating the three basis axes with both quaternions. Negated supplies the other sign of a
- * quaternion for the tests where that sign must not matter. Constructors such as AngleAxis and
+ * quaternion for the tests where that sign must not matter. FromOwnAxes takes a quaternion apart
+ * into its rotated axes and puts it together again with FromBasis, which must give back the same
+ * rotation. Constructors such as AngleAxis and
  * Euler are checked against known turns and then supply expected values for the interpolation,
  * inverse and look tests, so a failure in an early test can be the cause of later ones. Angles are
  * in degrees throughout.
@@ -47,6 +49,12 @@
 // quaternion twice, so the signs cancel.
 Quaternion Negated(Quaternion q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Rebuilds q from the images of the three axes, which are the columns of its matrix. For a unit q
+// they are orthonormal and unmirrored, as FromBasis requires. The result may be q or -q.
+Quaternion FromOwnAxes(Quaternion q) {
+    return Quaternion::FromBasis(q * Vector3::right, q * Vector3::up, q * Vector3::forward);
 }
 
 TEST(QuaternionTest, AngleAxisRotatesByTheRightHandRule) {
@@ -95,6 +103,11 @@
     const Quaternion b = Quaternion::AngleAxis(-71.0f, {0.3f, 0.2f, 1.0f});
     const Vector3 v(0.4f, -1.5f, 2.0f);
     EXPECT_TRUE(Near((a * b) * v, a * (b * v)));
+
+    // Turning the basis by b and then by a gives the columns of the product.
+    const Quaternion stepped = Quaternion::FromBasis(a * (b * Vector3::right), a * (b * Vector3::up),
+                                                     a * (b * Vector3::forward));
+    EXPECT_TRUE(SameRotation(stepped, a * b));
 }
 
 TEST(QuaternionTest, EulerRollsThenPitchesThenYaws) {
@@ -172,6 +185,9 @@
         // The tolerance is wider than for the ordinary pitches because small errors in the
         // quaternion grow large in the angles near gimbal lock.
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 1e-3f));
+        // Gimbal lock is a weakness of the angles and not of the axes, so going through a basis
+        // has to meet the usual tolerance.
+        EXPECT_TRUE(SameRotation(FromOwnAxes(q), q));
     }
 }
 
@@ -204,6 +220,12 @@
         // Up can only be followed exactly when it is perpendicular to forward. With forward (1, 1,
         // 1) the local up has to tilt, so only the sign of the dot product is fixed.
         EXPECT_GT(Vector3::Dot(q * Vector3::up, c.up), 0.0f);
+        // The same facing worked out by hand: right is perpendicular to both inputs, and the
+        // local up completes the basis.
+        const Vector3 forward = c.forward.normalized();
+        const Vector3 right = Vector3::Cross(c.up, forward).normalized();
+        const Vector3 up = Vector3::Cross(forward, right);
+        EXPECT_TRUE(SameRotation(Quaternion::FromBasis(right, up, forward), q));
     }
     // The up argument is left out here and in the next two checks. Facing world forward is no
     // rotation at all.
@@ -231,6 +253,74 @@
     }
 }
 
+TEST(QuaternionTest, FromBasisTakesTheAxesToItsColumns) {
+    // The first three vectors are where right, up and forward must end up. The turn of the given
+    // degrees about axis is the same rotation written another way.
+    struct Case {
+        Vector3 right, up, forward;
+        float degrees;
+        Vector3 axis;
+    };
+    const float third = 1.0f / 3.0f;
+    // In each case the cross product of right and up is forward, so no basis is mirrored.
+    const Case cases[] = {
+        {Vector3::right, Vector3::up, Vector3::forward, 0.0f, Vector3::up},
+        {Vector3::right, Vector3::forward, Vector3::down, 90.0f, Vector3::right},
+        {Vector3::back, Vector3::up, Vector3::right, 90.0f, Vector3::up},
+        {Vector3::up, Vector3::left, Vector3::forward, 90.0f, Vector3::forward},
+        // Half turns have a w of zero, so w is no use as a divisor. Each of x, y and z is the
+        // only component left in turn, and in the fourth case x and y are equal.
+        {Vector3::right, Vector3::down, Vector3::back, 180.0f, Vector3::right},
+        {Vector3::left, Vector3::up, Vector3::back, 180.0f, Vector3::up},
+        {Vector3::left, Vector3::down, Vector3::forward, 180.0f, Vector3::forward},
+        {Vector3::up, Vector3::right, Vector3::back, 180.0f, {1.0f, 1.0f, 0.0f}},
+        // The diagonal of these two matrices is all zeros, and all four components have size 0.5.
+        {Vector3::up, Vector3::forward, Vector3::right, 120.0f, {1.0f, 1.0f, 1.0f}},
+        {Vector3::forward, Vector3::right, Vector3::up, -120.0f, {1.0f, 1.0f, 1.0f}},
+        // No entry is zero, so none can hide a swapped row and column.
+        {{2.0f * third, 2.0f * third, -third},
+         {-third, 2.0f * third, 2.0f * third},
+         {2.0f * third, -third, 2.0f * third},
+         60.0f,
+         {1.0f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " about " << c.axis);
+        const Quaternion q = Quaternion::FromBasis(c.right, c.up, c.forward);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        EXPECT_TRUE(Near(q * Vector3::right, c.right));
+        EXPECT_TRUE(Near(q * Vector3::up, c.up));
+        EXPECT_TRUE(Near(q * Vector3::forward, c.forward));
+        EXPECT_TRUE(SameRotation(q, Quaternion::AngleAxis(c.degrees, c.axis)));
+    }
+}
+
+TEST(QuaternionTest, FromBasisRecoversTurnsAllTheWayRound) {
+    const Vector3 axes[] = {Vector3::right,     Vector3::up,         Vector3::forward,
+                            {1.0f, 1.0f, 1.0f}, {1.0f, -2.0f, 0.5f}, {-0.3f, 0.2f, -1.0f}};
+    // Close to no turn the vector part is tiny, and close to a half turn w is. A component taken
+    // from the square root of a rounded difference would be visibly off there.
+    const float delicate[] = {0.1f, 0.5f, 179.5f, 179.9f, 180.1f, 180.5f};
+    for (const Vector3& axis : axes) {
+        // On the way round w changes sign, and the largest component moves from w to the vector
+        // part and back.
+        for (int degrees = -180; degrees <= 360; degrees += 15) {
+            SCOPED_TRACE(testing::Message() << degrees << " about " << axis);
+            const Quaternion q = Quaternion::AngleAxis(static_cast<float>(degrees), axis);
+            const Quaternion rebuilt = FromOwnAxes(q);
+            EXPECT_NEAR(Quaternion::Dot(rebuilt, rebuilt), 1.0f, 1e-5f);
+            EXPECT_TRUE(SameRotation(rebuilt, q));
+        }
+        for (float degrees : delicate) {
+            SCOPED_TRACE(testing::Message() << degrees << " about " << axis);
+            const Quaternion q = Quaternion::AngleAxis(degrees, axis);
+            const Quaternion rebuilt = FromOwnAxes(q);
+            EXPECT_NEAR(Quaternion::Dot(rebuilt, rebuilt), 1.0f, 1e-5f);
+            EXPECT_TRUE(SameRotation(rebuilt, q));
+        }
+    }
+}
+
 // The inputs are normalised only when comparing, so vectors of differing lengths are part of what
 // is tested.
 TEST(QuaternionTest, FromToRotationTakesTheShortestTurn) {
@@ -276,6 +366,14 @@
         EXPECT_TRUE(SameRotation(q * inv, Quaternion::identity));
         EXPECT_TRUE(SameRotation(inv * q, Quaternion::identity));
         EXPECT_TRUE(Near(inv * (q * v), v));
+        // The matrix of the inverse is the transpose, so the rows of q are the columns of inv. A
+        // FromBasis that mixed up rows and columns would give q here instead.
+        const Vector3 r = q * Vector3::right;
+        const Vector3 u = q * Vector3::up;
+        const Vector3 f = q * Vector3::forward;
+        const Quaternion transposed =
+            Quaternion::FromBasis({r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z});
+        EXPECT_TRUE(SameRotation(transposed, inv));
     }
     // Works for a quaternion that is not unit length too.
     const Quaternion q(0.0f, 2.0f, 0.0f, 2.0f);
